When a cgroup hierarchy is mounted in more than one place, `cpu_cgroup_folders` looks at the first matching mount in mountinfo. If that mount shows a different part of the tree, the group is left out and its CPU quota goes unnoticed.

Please find the group through any mount of its hierarchy that shows it. Prefer the mount that reveals the most ancestors, since every level's quota applies, and the first listed among equals. Ignore a mount that another mount covers at the same mount point. A mount of `/docker/ab` must not count as showing `/docker/abc`.

`find_mount` walks the mountinfo lines and returns at the first one whose type and options match the wanted version. It knows nothing about the group being looked for. Whether that mount shows the group at all is decided later, in `add_folders`, which compares the group's path with `mount.root` and simply returns when the prefix does not match. By then the other mounts are out of reach, so a bad first choice means no folders for that group.

More than one mount of a hierarchy is an ordinary situation. A container may have its own cgroup mount and also a bind mount of some other part of the tree, and nothing guarantees that the useful one is listed first. The POSIX processor count loops over the folders returned here to read the quotas, so a missing folder probably means that the process sizes itself for more processors than it may use.

Take the cgroup text `0::/docker/abc` and two cgroup2 mounts: the first has root `/system.slice` at `/mnt/system`, the second has root `/docker/abc` at `/sys/fs/cgroup`. Today the first mount is returned, its root is not a prefix of `/docker/abc`, and the result is empty. With the new selection the first mount is passed over, the second leaves an empty remainder, and the result is the single folder `/sys/fs/cgroup`.

The cause is that the choice and the test of the choice sit in different functions. I therefore pass the group into `find_mount` and let it reject a mount that does not show the group. The prefix logic moves into a helper, `path_below`, which returns the part of the group's path below a given root, or nothing. `Mount` then carries that remainder instead of the root, so `add_folders` can append it directly and no longer needs the group.

The alternative is to keep `add_folders` as it is and call it for every matching mount. That would also find the group, but a group visible through two mounts would appear twice under different paths, and the result would no longer be one chain from the group up to a mount point. Choosing one mount keeps the present form of the result: each cgroup line contributes at most one chain.

When several mounts show the group, the choice matters, because the folders stop at the mount point and quotas above it are not read. Every candidate's root is either `/` or a leading part of the group's path, so the root highest in the tree leaves the longest remainder. Comparing the sizes of the remainders is therefore enough. For the group `/a/b`, a mount with root `/a/b` at `/mnt/b` leaves an empty string, while one with root `/` at `/sys/fs/cgroup` leaves `/a/b`. Today the first of them listed wins; in future the second wins in either order, and a quota set on `/a` is then within reach.

The size comparison is strict, so among mounts with equal remainders the first one listed stays chosen. With a single matching mount whose root is `/` or the group itself, and which nothing covers, the result is what it is today. That is the plain case, and I want it undisturbed.

The present prefix check has a second weakness that matters more once several mounts compete. It compares characters and ignores where a path component ends. With group `/docker/abc` and a mount whose root is `/docker/ab` at `/mnt/ab`, the remainder is `c`, and appending it gives `/mnt/abc`, a path outside the mount. Such a mount could also beat the right one, because `c` is longer than an empty remainder. `path_below` therefore requires the remainder to be empty or to start with a slash, and this mount is then rejected.

A mount can also be listed and yet be unreachable, because another mount has been placed on the same mount point. Preferring the highest root would make this worse: a covered mount with root `/` would beat the covering one with root `/docker/abc`, and the resulting path would be looked up in the wrong mount. Mountinfo gives enough to recognise this. The covering mount names the covered one as its parent and has the same mount point. `is_covered` looks for such a line among mounts of any type, because a tmpfs hides a cgroup mount just as well as another cgroup mount does.

I prefer the parent ID to the order of the lines, since the ID states the relation directly and makes no assumption about how the list is sorted. The helper also requires the two IDs to differ, so that a mount naming itself as its parent does not count as covered. If the sole matching mount is covered, the group is now left out. That is a visible change, but the folders returned today for such a mount do not lead to the group through it.

One detail needs care with lifetimes. The root is unescaped into a temporary string before it goes to `path_below`, while the remainder is kept in `Mount` as a `std::string_view`. This is safe because the returned view always refers to the group's text and never to the root, and the group is a part of the `cgroup` argument, which outlives the call. The mount point is still stored as an owned string, because unescaping builds a new one.

Tests should pin down five cases: a first mount that shows another part of the tree, followed by a usable one; two usable mounts in both orders, expecting the chain through the higher root; two mounts with equal roots, expecting the first; a root `/docker/ab` against the group `/docker/abc`, expecting nothing; and a covered mount with root `/` next to the one covering it, expecting the covering one. The fixtures for the last case need realistic mount and parent IDs, because the decision depends on them. The signatures in the header stay as they are, so callers need no change.

@@ -59,20 +59,49 @@
     return out;
 }
 
+// A mount that shows the group, and the group's path below that mount's root.
 struct Mount {
-    std::string root;
     std::string point;
+    std::string_view relative;
 };
 
-// The mount of the given hierarchy: cgroup2, or the v1 hierarchy that holds the cpu controller.
-std::optional<Mount> find_mount(std::string_view mountinfo, CgroupVersion version) {
+// The part of the group's path below a mount's root, or nothing when the mount does not show
+// the group. Inside a container the root may be the group itself, or an ancestor of it. It has
+// to end where a path component ends: "/a/b" is no ancestor of "/a/bc".
+std::optional<std::string_view> path_below(std::string_view root, std::string_view group) {
+    if (root == "/")
+        return group;
+    if (group.substr(0, root.size()) != root)
+        return std::nullopt;
+    group.remove_prefix(root.size());
+    if (!group.empty() && group.front() != '/')
+        return std::nullopt;
+    return group;
+}
+
+// Whether another mount, of any type, lies on top of this one at the same mount point. It then
+// names this one as its parent, and paths there lead to it instead.
+bool is_covered(std::string_view mountinfo, std::string_view id, std::string_view point) {
+    for (std::string_view line : split(mountinfo, '\n')) {
+        const std::vector<std::string_view> fields = split(line, ' ');
+        if (fields.size() > 4 && fields[0] != id && fields[1] == id && fields[4] == point)
+            return true;
+    }
+    return false;
+}
+
+// The mount of the given hierarchy (cgroup2, or the v1 hierarchy that holds the cpu controller)
+// that shows the group and the most of its ancestors; the first such mount among equals.
+std::optional<Mount> find_mount(std::string_view mountinfo, CgroupVersion version,
+                                std::string_view group) {
+    std::optional<Mount> best;
     for (std::string_view line : split(mountinfo, '\n')) {
         const std::vector<std::string_view> fields = split(line, ' ');
         std::size_t dash = 0;
         while (dash < fields.size() && fields[dash] != "-")
             ++dash;
-        // Root and mount point come before the optional fields, which end at "-"; after it
-        // come the file system type, the source and the super options.
+        // The mount's ID, root and mount point come before the optional fields, which end at
+        // "-"; after it come the file system type, the source and the super options.
         if (dash < 6 || dash + 3 >= fields.size())
             continue;
         const std::string_view type = fields[dash + 1];
@@ -80,26 +109,22 @@
         const bool wanted = version == CgroupVersion::v2
                                 ? type == "cgroup2"
                                 : type == "cgroup" && has_item(options, "cpu");
-        if (wanted)
-            return Mount{unescaped(fields[3]), unescaped(fields[4])};
+        if (!wanted || is_covered(mountinfo, fields[0], fields[4]))
+            continue;
+        const auto relative = path_below(unescaped(fields[3]), group);
+        // The higher the mount's root, the longer the path below it.
+        if (relative && (!best || relative->size() > best->relative.size()))
+            best = Mount{unescaped(fields[4]), *relative};
     }
-    return std::nullopt;
+    return best;
 }
 
-void add_folders(std::vector<CgroupFolder>& out, CgroupVersion version, std::string_view group,
-                 const Mount& mount) {
-    // Inside a container the mount's root may be the group itself, or an ancestor of it.
-    std::string_view relative = group;
-    if (mount.root != "/") {
-        if (relative.substr(0, mount.root.size()) != mount.root)
-            return;
-        relative.remove_prefix(mount.root.size());
-    }
+void add_folders(std::vector<CgroupFolder>& out, CgroupVersion version, const Mount& mount) {
     std::string folder = mount.point;
     if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     const std::size_t base = folder.size();
-    folder.append(relative);
+    folder.append(mount.relative);
     while (!folder.empty() && folder.back() == '/' && folder.size() > base)
         folder.pop_back();
     for (;;) {
@@ -134,8 +159,8 @@
         } else {
             continue;
         }
-        if (const auto mount = find_mount(mountinfo, version))
-            add_folders(folders, version, group, *mount);
+        if (const auto mount = find_mount(mountinfo, version, group))
+            add_folders(folders, version, *mount);
     }
     return folders;
 }
